When a line editor under test fails to finish, the tests that run it on a second thread do not report it. The ten-second wait expires and the assertion fails, but the test then blocks while leaving its scope, because the editor is still waiting for input that nobody will send. One regression in readLine() or promptLine() therefore stalls the whole test run instead of showing up as one failed test. Such a test should fail, say what the editor had written by then, and let the run go on. The existing checks must stay as strict as they are.

The tests that run the editor on a second thread start it with std::async and std::launch::async, and keep the returned future in a local variable. They then assert that wait_for(10s) returns std::future_status::ready. That looks like a safe time limit, but it only limits the wait itself. ASSERT_EQ returns from the test body when it fails, which destroys the future, and the destructor of a future obtained from std::async blocks until the task has finished.

The task cannot finish in that situation. If the editor is still running after ten seconds, it is most likely waiting in a read on the scripted connection, and ScriptedReader::read() waits on a condition variable until a chunk is pushed or close() is called. The test body is already on its way out, so neither happens. The failure is recorded, but the process hangs and the tests behind it do not run.

Take the end of LongLineTest, where the test pushes "\r" and then waits. Suppose a regression makes readLine() ignore that byte. Under the present lines wait_for returns timeout after ten seconds, ASSERT_EQ fails, and the destructor of done waits without limit. With the new lines the same timeout closes the connection first. The pending read then fails with the end of input, readLine() returns an error, and the destructor of done returns. The test ends as a normal failure after about ten seconds.

I put the wait and the release into one function template, editorFinished(), because all four waits need the same two steps and the future holds a Result<std::string> in three of them but a plain std::string for promptLine(). It returns an AssertionResult, so the call sites still use ASSERT_TRUE and still stop before done.get(), which would block in the same way. The failure text can also carry the quoted output so far, which tells more than an unequal future_status. I copy that output before I close the connection, because the editor may write more on its way out, for example when it hides the cursor.

One alternative is a guard object that closes the connection at the end of the scope. It would have to be declared after each future in order to be destroyed before it, and nothing would complain if somebody got that order wrong. Another is to close the connection before every wait, but in ReadLineTest the cases that return a line need it open, because what is left behind the line is read afterwards. Closing only after a timeout leaves a passing run as it is. The comment in ReadLineTest says that closing is kept to the cases that expect an error, so it has to mention the timeout as well.

There are limits to what closing can do. In the ReadLineTest cases that expect an error the connection is already closed when the wait starts, so a second close() only sets the same flag again. An editor that loops without reading would still block the destructor. Ending that would take a separate process, which is too much for this file. The likely failure is an editor that misses its ending byte and asks for another one, and that is the one the release handles.

The release needs a test of its own, since it otherwise runs only when something else is broken. I push "half" without an Enter and call editorFinished() with a limit of 50 ms instead of the default ten seconds. It has to report failure, because readLine() has no reason to return yet. A second call with the default limit must then succeed, and the result must be an error with eof set. If close() were missing from the helper, that second call would fail.

The ten-second limit stays the default, so the four existing waits are exactly as strict as before, and the comparisons that follow them are untouched. The quoting comes from quote() in base/text.h, which screen_model.h already includes. It escapes the control bytes, so the cursor sequences in the output cannot disturb the terminal that displays the failure.

@@ -41,6 +41,22 @@
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Waits until the editor behind done has returned. The destructor of a std::async future blocks
+// until its task ends, so a test that merely gave up on an editor waiting for input would hang
+// there. On a timeout the connection is therefore closed, which ends the editor's read with an end
+// of input.
+template <class T>
+::testing::AssertionResult editorFinished(std::future<T>& done, testing::ScriptedReader& conn,
+                                          const testing::CaptureWriter& out,
+                                          std::chrono::milliseconds limit = 10s) {
+  if (done.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  // Taken before closing, because the editor may write more on its way out.
+  const std::string written = out.text();
+  conn.close();
+  return ::testing::AssertionFailure() << "still editing after " << limit.count()
+                                       << " ms, written so far: " << quote(written);
+}
 
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {
  protected:
@@ -66,10 +82,11 @@
     // sequences get torn.
     std::this_thread::sleep_for(20ms);
   }
-  // Closing is kept to the cases that expect an error. In the others the connection stays open, so
-  // the input left behind the line can still be read below.
+  // Closing is kept to the cases that expect an error and to an editor that does not finish in
+  // time. Otherwise the connection stays open, so the input left behind the line can still be read
+  // below.
   if (!c.want) conn->close();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(editorFinished(done, *conn, out));
   auto got = done.get();
   if (c.want) {
     ASSERT_TRUE(got) << got.error().message;
@@ -144,10 +161,21 @@
   testing::CaptureWriter out;
 };
 
+TEST_F(LineEditorTest, UnfinishedEditorIsReleasedAfterTheTimeout) {
+  auto done = std::async(std::launch::async, [&] { return readLine(in, out, 25, 20, 50); });
+  // No Enter follows, so the editor goes on waiting until the timeout closes the connection.
+  conn->push("half");
+  EXPECT_FALSE(editorFinished(done, *conn, out, 50ms));
+  ASSERT_TRUE(editorFinished(done, *conn, out));
+  auto got = done.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().eof);
+}
+
 TEST_F(LineEditorTest, LateLineFeedEndsTheNextLineEmpty) {
   auto first = std::async(std::launch::async, [&] { return readLine(in, out, 25, 20, 50); });
   conn->push("abc\r");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(editorFinished(first, *conn, out));
   EXPECT_EQ(first.get().value_or("<err>"), "abc");
   // The CR has already ended the first line, so an LF that comes later counts as a new Enter and
   // ends the next line with no text.
@@ -195,7 +223,7 @@
   EXPECT_EQ(screen.text(25).substr(43), "\256" + std::string(35, 'y') + " ");
   EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
   conn->push("\r");
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(editorFinished(done, *conn, out));
   EXPECT_EQ(done.get(), answer);
 }
 
@@ -307,7 +335,7 @@
   }
   EXPECT_EQ(screen.text(25).substr(19, 50), fieldOf(want));
   conn->push("\r");
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(editorFinished(done, *conn, out));
   auto got = done.get();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, want);
